Both password dialogs only ever show masked text, so a user who mistypes cannot see what went wrong. In the prompt for a protected database, the only choice after a refused password is to type it again blind. In the dialog that sets a new password, a difference between the two boxes is reported only after pressing Set.

Please add a "Show password" check box to both dialogs, off when they open. In the Set Password dialog, also say below the boxes, while the user types, that the confirmation has gone wrong, using the existing translated mismatch text. The message on Set stays.

Both dialogs ask for text that the user cannot read while typing it. The prompt for a protected database has a line for a wrong password, whose text is set through idPwWrong, but that line only tells the user that the last attempt failed. It gives no help in finding out why, for example a wrong keyboard layout or a doubled character.

The Set Password dialog has a related gap. Its mismatch text is only stored in m_mismatch, and the comment there says that btSetClick shows it when the two fields differ. So the user fills in both boxes, presses Set and only then learns that they do not match. As both boxes are masked, the user also cannot tell which of the two is wrong.

I treat these as one need: noticing a typing mistake before confirming. Two things serve it. A check box unmasks what was typed, and a line under the confirm box appears as soon as the confirmation has gone wrong. The check box belongs in both dialogs. The line makes sense only where a password is typed twice.

I put the check box into a shared helper, showPasswordBox, next to buttonRow, because both dialogs need the same behaviour and differ only in the fields concerned. The prompt passes edPassword, and the Set dialog passes edPassword and edConfirm, so one box governs both of its fields. Two separate boxes would let one field be readable and the other masked, which makes comparing them harder.

An alternative is an icon action inside each QLineEdit. That would need an icon, and the Set dialog would get two toggles. A check box with a plain text label fits the existing scheme better, in which each caption is a numbered string applied by Translate. It can also have a mnemonic, "Show &password", whose letter does not collide with "&Set", "&Cancel" or "&Ok" in the English texts.

The helpers create the box and the line, but Translate has to reach them later, both for the English default and for a language change. I give each an object name and let Translate look it up with findChild. This keeps the class declarations as they are. Both widgets are created before Translate is first called with their ids, so the lookup finds them from the start.

The new ids, idPwShow and idSetShow, go at the end of their enums, so every existing id keeps its number. A language file without these ids leaves the English caption in place, because the constructor sets it before the translator runs. The translated files probably have no line for the new numbers yet, and it still has to be checked that none of them uses those numbers for something else. The mismatch line needs no new text, because it reuses idSetMismatch and is therefore already translated wherever the message is.

Switching the echo mode has a side effect that I have to handle. When QLineEdit goes to Normal, it also drops the input method hints that it sets for a password field, so an on-screen keyboard could start to capitalise or predict the text. A readable password is still a password, so after each switch I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. On the way back to Password, Qt sets these hints itself, and setting them twice does no harm.

Focus matters as well. A user who clicks the box in the middle of a word wants to go on typing, so the box gets Qt::TabFocus: it is reachable with Tab, but a click does not move the focus to it. I create the box while the layout is filled, when the buttons already exist, so by default it would come last in the tab order. Calling setTabOrder with the last field puts it directly behind that field, which matches its position on screen.

For the mismatch line, a plain inequality test would be a poor rule. While the user types a correct confirmation, the two texts differ at every keystroke but the last, and the warning would be on nearly all the time. I show the line only when the confirm box is not empty and the password does not start with its text. In other words, it appears once typing on can no longer make the two texts equal.

Take the password "secret1" and the confirmation "secter1". Today nothing appears while typing, and the message comes only after Set is pressed. With the new rule the line stays hidden for "s", "se" and "sec", and it appears at "sect", because "secret1" does not start with that. Deleting the wrong "t" hides it again. With the confirmation "secret", one character short, the line stays hidden, since the user may still be typing, and the message on Set remains the check that catches this case.

The line listens to textChanged of both fields, because changing the first box can break or repair the match just as well as changing the second. If both hold "abc" and the user then clears the first one, the line appears. If the user clears the confirm box instead, the line disappears, as an empty confirmation just means that it has not been typed yet. Leaving both boxes empty, which the prompt offers as the way to remove a password, therefore never triggers it.

The line could make the dialog jump each time it appears or goes away. I set setRetainSizeWhenHidden on its size policy, so its space is reserved from the start, and the price is a slightly taller Set Password dialog. The comment at m_mismatch says that the text is stored only, which will no longer be true, so I reword it. For callers nothing changes: the static GetPassword functions keep their signatures, and neither new widget alters the text that a field holds.

A test should check that the box starts unchecked in both dialogs, that checking it gives the fields the Normal echo mode and that unchecking it restores Password, with the text unchanged in between. It should also check that ImhSensitiveData is still set while the text is readable. For the line, it should use isHidden after the values "sec", "sect" and an empty confirmation against "secret1", and it should change the first field while the second stays as it is. Finally, it should send new texts through Translate for idSetMismatch and both new captions and see them arrive in the widgets.

@@ -12,6 +12,7 @@
 #include "shell/prompts.h"
 #include "shell/utils.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
     idPwCancel,
     idPwFile,
     idPwWrong,
+    idPwShow,
 };
 enum SetPasswordText : int
 {
@@ -42,6 +44,7 @@
     idSetSet,
     idSetCancel,
     idSetMismatch,
+    idSetShow,
 };
 
 // A masked line edit at least 300 px wide, shared by both dialogs.
@@ -51,6 +54,55 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// The object names by which the dialogs' Translate finds the widgets made by the helpers below.
+const QString showPasswordName = QStringLiteral("cbShowPassword");
+const QString mismatchName = QStringLiteral("laMismatch");
+
+// A check box that makes the text of `edits` readable while it is checked and masks it again
+// otherwise. It starts unchecked and gets its caption from the dialog's Translate.
+QCheckBox *showPasswordBox(QWidget *parent, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(showPasswordName);
+    // Reachable with Tab only, so that a click leaves the cursor in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Directly behind the last field, even when the buttons were created before the box.
+    QWidget::setTabOrder(edits.last(), box);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit *edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The Normal mode drops these hints, but a readable password must still not be
+            // capitalised, predicted or remembered by an on-screen keyboard.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    return box;
+}
+
+// A line that is visible while the text of `confirm` has gone wrong, that is, when typing on can
+// no longer make it equal to `password`. A confirmation that is merely unfinished does not count.
+QLabel *mismatchLabel(QWidget *parent, QLineEdit *password, QLineEdit *confirm)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(mismatchName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The space stays reserved, so the dialog does not jump when the line comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    const auto updateLabel = [label, password, confirm] {
+        const QString typed = confirm->text();
+        label->setVisible(!typed.isEmpty() && !password->text().startsWith(typed));
+    };
+    // Either field can break or repair the match.
+    QObject::connect(password, &QLineEdit::textChanged, label, updateLabel);
+    QObject::connect(confirm, &QLineEdit::textChanged, label, updateLabel);
+    return label;
 }
 
 // The stretch pushes the two buttons to the right edge.
@@ -93,7 +145,10 @@
     layout->addWidget(laFile);
     layout->addWidget(laWrong);
     layout->addWidget(edPassword);
+    layout->addWidget(showPasswordBox(this, {edPassword}));
     layout->addLayout(buttonRow(btOk, btCancel));
+
+    Translate(idPwShow, QStringLiteral("Show &password"));
 
     // The file pattern keeps its "%s"; showFile fills it in, and with no file set yet it only
     // hides the label.
@@ -143,6 +198,9 @@
         break;
     case idPwWrong:
         laWrong->setText(value);
+        break;
+    case idPwShow:
+        findChild<QCheckBox *>(showPasswordName)->setText(value);
         break;
     default:
         break;
@@ -213,8 +271,13 @@
     layout->addWidget(edPassword);
     layout->addWidget(laConfirm);
     layout->addWidget(edConfirm);
+    layout->addWidget(mismatchLabel(this, edPassword, edConfirm));
+    // One box for both fields, so that they can be compared.
+    layout->addWidget(showPasswordBox(this, {edPassword, edConfirm}));
     layout->addWidget(laWarning);
     layout->addLayout(buttonRow(btSet, btCancel));
+
+    Translate(idSetShow, QStringLiteral("Show &password"));
 
     Translate(idSetCaption, QStringLiteral("Set Password"));
     Translate(idSetPassword, QStringLiteral("Please enter new password for your database (or "
@@ -264,8 +327,13 @@
         btCancel->setText(value);
         break;
     case idSetMismatch:
-        // Stored only; it is shown by btSetClick when the two fields differ.
+        // Used twice: btSetClick shows the stored text when the two fields differ, and the line
+        // under the fields shows it while the user types.
         m_mismatch = value;
+        findChild<QLabel *>(mismatchName)->setText(value);
+        break;
+    case idSetShow:
+        findChild<QCheckBox *>(showPasswordName)->setText(value);
         break;
     default:
         break;
